BM_CancelLatency can report a good `stop_ms` without measuring a stop. A comparison that returned before the request counts as zero in the mean, so quick runs hide a slow one, and a call that failed outright looks like an instant stop. `stop_ms` should average just the comparisons still running at the request, and be absent when there were none. The output should say how many ended before the request, stopped after it, or finished despite it. A failure before the request should be a benchmark error. The 20 ms should count from the comparison's start.

BM_CancelLatency exists to check one promise: after a request to stop, `CompareCancellable` returns within 100 ms. The header comment calls that the library's share of a closed tab. The figure is worth having only if it comes from comparisons that were really interrupted, and the present loop does not make sure of that.

Today each iteration starts a thread, sleeps 20 ms, notes the time in `requested`, sets the flag and joins. It then adds `std::max(0.0, returned - requested)` in milliseconds to `stopTotal`, and at the end it divides by the number of iterations. When the call returned before the request, the difference is negative, is clamped to zero, and still takes a full share of the divisor. The comment in the loop says so openly: such a comparison counts as stopping at once.

That choice dilutes the mean. The benchmark is registered with `Iterations(5)`. Suppose four comparisons end within the 20 ms and the fifth is still running and takes 400 ms to return after the request. The present code reports 400 / 5 = 80 ms, which is under the target, although the only stop that took place was four times too slow. With the zeros left out, the same five runs give 400 ms.

The header comment admits that the first four cases mostly end before the request. For a case where all five comparisons do, the present output is a `stop_ms` of 0, which reads as a perfect result and is in fact no measurement. I prefer to leave the counter out for such a run. Writing 0 keeps the misreading, and a special value such as -1 or NaN would spoil any average taken over repetitions.

The second gap is the return value. The lambda looks at it only to decide whether to free `out`. If `CompareCancellable` gives up at once for a reason of its own, it returns false long before the request, and the clamped zero goes into the mean. Five such failures report 0 ms, so a library that cannot compare these texts at all would pass the latency target with the best possible score. The application takes the opposite stance: a comparison that cannot be made throws there, and never passes for an empty result.

A false return is ambiguous in itself, because a cancelled comparison probably returns false too. The order of events settles it. If `returned` is earlier than `requested`, the flag was still 0 when the call came back, so cancellation cannot be the reason and the call failed. If `returned` is not earlier, I take false to mean that the comparison stopped. A genuine failure that happens to fall after the request is indistinguishable here, and I accept that.

This gives four outcomes from two facts, whether a result was made and whether the call returned before the request. I give them names in a small enum, `Ending`, and return it with the latency from a helper called `callOff`. The helper takes over the thread, the flag and the clock, and the benchmark function keeps the counting. Leaving everything in the loop would work, but the classification would then sit in the middle of the thread handling, where it is easy to get wrong.

One outcome needs a decision: a comparison that makes its full result after the request. It did not stop, yet whoever closed the tab waited for it all the same. I therefore keep its time in `stop_ms` and count it separately from the stopped ones. Dropping it would flatter a library that ignores the flag, since its slow returns would vanish from the mean. If every run of `repeated_line_40k` landed in `ended_after`, that would show at a glance that the flag is not being honoured.

The three counters `ended_before`, `stopped` and `ended_after` add up to the number of iterations in a run that finishes normally. They let a reader judge how much weight `stop_ms` deserves: a mean over one comparison is weaker evidence than a mean over five. In the example above the output becomes `ended_before` 4, with the remaining one under `stopped` or `ended_after`, and `stop_ms` 400.

The 20 ms need attention as well. The header comment says that the comparison is called off 20 ms after it started, but the sleep begins once the `std::thread` constructor has returned, and the new thread may not have been scheduled by then. On a busy machine the request can arrive early in the comparison, or even before it begins. The thread now passes its own start time through a `std::promise`, and the main thread sleeps until that time plus `runBeforeRequest`. A shared variable polled in a loop would do the same job with more code and a wasted core. The only extra include this needs is `<future>`.

The end of the interval shifts slightly too. At present `returned` is taken after `std::free(out)`, so a comparison that completes is charged for releasing its result. The documented interval ends at the call's return, so I read the clock straight after the call and free the buffer afterwards. The difference is probably tiny, but the order costs nothing and matches the stated definition.

For thread safety, `made` and `returned` are plain variables written by the worker and read only after `join()`, just as `returned` is now. The future is taken from the promise before the thread exists, and the promise outlives the thread because the join happens inside the helper. The flag keeps its relaxed atomic store, which matches how the application reads its own flag. On failure the helper has already joined before the benchmark calls `SkipWithError` and returns, so no running thread is left behind.

Some things I leave alone on purpose. The delay stays at 20 ms for every case. Shortening it for the quick cases would catch more of them running, but it would change what the benchmark asks, and the header comment already names `repeated_line_40k` as the case that shows a search stopped midway. The registration and the case labels stay as they are, so existing filters still work. Anything that reads `stop_ms` from the output does have to cope with its absence, and the header comment has to say so along with the meaning of the new counters.

There is no unit test for a benchmark's arithmetic here, so the checks are on its output. For each case without an error, the three counts should sum to 5, and `stop_ms` should appear exactly when `stopped` plus `ended_after` is above zero. `repeated_line_40k` should mostly land in `stopped`, given that its line search takes seconds. Temporarily making the worker return false at once should turn the run into an error, where today it gives 0 ms.

@@ -14,7 +14,13 @@
 //                                line changed in one place     <= 0.5 s
 // BM_CancelLatency/<case>: CompareCancellable on a thread, called off 20 ms
 // after it started; the time from the request to the call's return
-// (counter "stop_ms"; target <= 100 ms, the library's share of a closed tab).
+// (counter "stop_ms"; target <= 100 ms, the library's share of a closed tab),
+// averaged over the comparisons still running at the request and left out
+// when there were none. Three more counters say how the comparisons ended:
+//   ended_before   with a result, before the request
+//   stopped        without a result, after the request
+//   ended_after    with a result all the same, after the request
+// A comparison that returns without a result before the request is an error.
 // The four cases above mostly end before the request; the fifth,
 // repeated_line_40k (one line repeated 40,000 times on both sides, which
 // the line search takes seconds over), shows a search stopped midway.
@@ -24,12 +30,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How a comparison that BM_CancelLatency calls off came back.
+enum class Ending {
+    failed,       // without a result, before the request
+    endedBefore,  // with a result, before the request
+    stopped,      // without a result, after the request
+    endedAfter,   // with a result, after the request
+};
+
+struct CallOff {
+    Ending ending;
+    double stopMs;  // from the request to the return; 0 if it returned before
+};
 
 struct Case {
     const char* name;
@@ -129,29 +149,74 @@
 }
 BENCHMARK(BM_Compare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long a comparison runs before it is called off.
+constexpr std::chrono::milliseconds runBeforeRequest{20};
+
+// Compares on a thread and calls the comparison off while it runs, or after
+// it ended when it takes less than runBeforeRequest.
+CallOff callOff(const Case& c)
+{
+    using Clock = std::chrono::steady_clock;
+    int flag = 0;
+    bool made = false;
+    Clock::time_point returned;
+    std::promise<Clock::time_point> starting;
+    std::future<Clock::time_point> started = starting.get_future();
+    std::thread comparing([&] {
+        char* out = nullptr;
+        starting.set_value(Clock::now());
+        made = CompareCancellable(c.left.c_str(), c.right.c_str(), &out, &flag, nullptr);
+        returned = Clock::now();
+        if (made) {
+            std::free(out);
+        }
+    });
+    std::this_thread::sleep_until(started.get() + runBeforeRequest);
+    const auto requested = Clock::now();
+    __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
+    comparing.join();
+    if (returned < requested) {
+        // The flag was not set yet: no result here is a failure, not a stop.
+        return {made ? Ending::endedBefore : Ending::failed, 0.0};
+    }
+    return {made ? Ending::endedAfter : Ending::stopped,
+            std::chrono::duration<double, std::milli>(returned - requested).count()};
+}
+
 void BM_CancelLatency(benchmark::State& state)
 {
     const Case& c = cases()[static_cast<size_t>(state.range(0))];
     state.SetLabel(c.name);
     double stopTotal = 0;
+    int endedBefore = 0;
+    int stopped = 0;
+    int endedAfter = 0;
     for (auto _ : state) {
-        int flag = 0;
-        std::chrono::steady_clock::time_point returned;
-        std::thread comparing([&] {
-            char* out = nullptr;
-            if (CompareCancellable(c.left.c_str(), c.right.c_str(), &out, &flag, nullptr)) {
-                std::free(out);
-            }
-            returned = std::chrono::steady_clock::now();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto requested = std::chrono::steady_clock::now();
-        __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
-        comparing.join();
-        // A comparison that ended before the request counts as stopping at once.
-        stopTotal += std::max(0.0, std::chrono::duration<double, std::milli>(returned - requested).count());
-    }
-    state.counters["stop_ms"] = stopTotal / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        const CallOff off = callOff(c);
+        switch (off.ending) {
+        case Ending::failed:
+            state.SkipWithError("CompareCancellable failed before it was called off");
+            return;
+        case Ending::endedBefore:
+            ++endedBefore;
+            break;
+        case Ending::stopped:
+            ++stopped;
+            break;
+        case Ending::endedAfter:
+            ++endedAfter;
+            break;
+        }
+        stopTotal += off.stopMs;
+    }
+    state.counters["ended_before"] = endedBefore;
+    state.counters["stopped"] = stopped;
+    state.counters["ended_after"] = endedAfter;
+    // A comparison that ended before the request says nothing about stopping.
+    const int running = stopped + endedAfter;
+    if (running > 0) {
+        state.counters["stop_ms"] = stopTotal / running;
+    }
 }
 BENCHMARK(BM_CancelLatency)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
